The dialog template test states the exact Win32 button type for auto radio buttons alone. A plain radio button built as an auto radio button, or a check box that no longer toggles itself, has no such check, although the user would notice the difference at the first click. The test should pin down the button type of every button kind, and still accept the default push button moving with the focus.

The control loop in `expectControls` compares `style & BS_TYPEMASK` with a fixed value only when the kind is `AutoRadioButton`. Push buttons, check boxes, plain radio buttons and group boxes are also windows of the Button class, and that same field decides how they behave, yet this check skips them. The general style comparison earlier in the function probably does not help. It takes its expectation from `controlStyle`, which most likely also feeds the template builder, so a wrong mapping would agree with itself. It probably also tests whether expected bits are set, while the button type is a number and not a set of flags.

Take a control of kind `RadioButton`, which the dialog is meant to check and uncheck itself. Suppose the window carries `BS_AUTORADIOBUTTON`, which is 9, instead of `BS_RADIOBUTTON`, which is 4. Under the present lines the condition on the kind is false, so nothing is compared here. With the new check the only allowed type is 4, the window's type is 9, and the expectation fails. For a correctly built auto radio button the result stays as it is: 9 is required and 9 is found.

I put the allowed types in a small function from `ui::Kind` to a list, `buttonTypes`, and have the loop ask whether the window's type is in that list. The obvious alternative is to compare with `expected.style & BS_TYPEMASK`, but that would repeat whatever the mapping says. The values should instead come from what the kinds promise: `ui::Kind` describes `CheckBox` as toggling itself when clicked, which is `BS_AUTOCHECKBOX`, and `RadioButton` as left to the dialog, which is `BS_RADIOBUTTON`. A chain of further `if` blocks would work too, but it would hide the one case that allows two values.

That case is the push button. The dialog manager passes `BS_DEFPUSHBUTTON` to whichever push button has the focus, so a `PushButton` can have type 1 and a `DefPushButton` can have type 0 without any mistake in the template. Both kinds therefore accept 0 and 1, while a push button showing 7, the group box type, fails. Edits, labels and combo boxes are not buttons, and the low bits of their styles mean something else. For them the list is empty and the check is skipped.

The comparison for auto radio buttons becomes one case of the general check and is just as strict as before, so I do not keep it separately. The program itself needs no change, provided `controlStyle` follows the descriptions of the kinds, which still has to be confirmed by running the test on Windows. The check sits inside the existing loop, so a failure points at one control. gmock is already in use here, and its `Contains` matcher prints the allowed types together with the one that was found.

@@ -80,6 +80,30 @@
     return SIZE{text.right + beside, text.bottom};
 }
 
+// The button types a control of kind may have on the screen; none for a kind that is no
+// button. The type is a number in the BS_TYPEMASK bits, not a set of flags, so it has to
+// be compared whole.
+std::vector<std::uint32_t> buttonTypes(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::PushButton:
+        case ui::Kind::DefPushButton:
+            return {BS_PUSHBUTTON, BS_DEFPUSHBUTTON};  // the default moves with the focus
+        case ui::Kind::CheckBox:
+            return {BS_AUTOCHECKBOX};  // toggles itself
+        case ui::Kind::RadioButton:
+            return {BS_RADIOBUTTON};  // left to the dialog
+        case ui::Kind::AutoRadioButton:
+            return {BS_AUTORADIOBUTTON};
+        case ui::Kind::GroupBox:
+            return {BS_GROUPBOX};
+        case ui::Kind::Edit:
+        case ui::Kind::Label:
+        case ui::Kind::ComboBox:
+            break;
+    }
+    return {};
+}
+
 void expectControls(HWND dialog, const ui::DialogTemplate& german, lang::Language language) {
     // Geometry, ids and flags are the template's; the texts are those of the language.
     const ui::DialogTemplate& dialogTemplate = lang::translatedTemplate(german, language);
@@ -123,8 +147,10 @@
         if ((control.flags & ui::groupStart) != 0) {
             EXPECT_NE(style & WS_GROUP, 0u);
         }
-        if (control.kind == ui::Kind::AutoRadioButton) {
-            EXPECT_EQ(style & BS_TYPEMASK, std::uint32_t(BS_AUTORADIOBUTTON));
+        const std::vector<std::uint32_t> types = buttonTypes(control.kind);
+        if (!types.empty()) {
+            const std::uint32_t type = style & BS_TYPEMASK;
+            EXPECT_THAT(types, ::testing::Contains(type));
         }
         if (control.kind == ui::Kind::ComboBox) {
             EXPECT_EQ(style & 3, std::uint32_t(CBS_DROPDOWN));
